Finding the pair of one stage of the TwoMatching board should move the board on by exactly that stage, but today it can do more. While a closed stage is still current, `OnElementPressed` accepts its element ids, so the same pair can be counted again. The delayed steps also act on whichever stage is current when they run, so two pending `NextStageLater` calls skip a stage the player never saw. Presses on a closed stage should do nothing. A delayed step should have no effect once the board has left the stage it was scheduled for.

The board does much of its work through `CallLater`. When a pair matches, one delayed call puts the picture into the counter and another reports `OnPairShown`. `NextStageLater` schedules a third, which moves to the following stage. None of these calls remembers which stage it belongs to. They rely on `mCurrentStage` still being the stage that scheduled them, and nothing in these lines checks that.

`NextStageLater` shows the problem most directly. Its lambda calls `SetStage(mCurrentStage + 1)` and reads the field when it runs, as its comment says. Suppose `mCurrentStage` is 1 and two such calls are pending. The first calls `SetStage(2)`, and the second then reads 2 and calls `SetStage(3)`. Stage 2 is replaced without the player having solved it.

A second call can come from the press handler itself. After a match the stage is closed, but `mCurrentStage` keeps its value until the next stage is set. `OnElementPressed` checks only that there is a current stage and that the index lies inside its elements, and both still hold. If elements 0 and 1 are the pair, pressing 0, 1, 0, 1 runs the matching branch twice. It records two correct moves and schedules two `OnPairShown` calls, each of which probably leads to its own `NextStageLater`. Dropping the buttons stops ordinary mouse input, but the handler takes a plain id and should keep its own rule.

For the delayed calls I wrap each step in a small local function template, `ForCurrentStage`. It stores `GetCurrentStage()` at scheduling time and runs the step only if the board still reports the same number. With the two pending calls above, both store 1. The first moves the board to stage 2, and the second compares 2 with 1 and does nothing, so stage 2 stays in play.

The simpler alternative is to capture the number and call `SetStage` with the captured value plus one. That would not skip a stage, but the second call would set stage 2 again, and `SetStage` would restart a stage the player may already be working on. Past the last stage it would also repeat the end of the board. Ignoring the outdated call is the better outcome, and the same check suits the other two delayed steps.

The counter picture needs the check because `PutIntoSlot` chooses its slot by `mCurrentStage`. If the board is set to another stage during the flight, the picture of the old pair lands in the new stage's slot. `OnPairShown` needs it as well, because a report about the old pair would probably schedule a move away from the new stage, and that call would then store the new number and pass its own check. Wrapping only `NextStageLater` would therefore not be enough.

For the presses I need to know whether the stage is closed. `DropButton` leaves a button both disabled and hidden, and the element keeps its pointer, so the state can be read from there without a separate flag. `IsDropped` requires both conditions, so a button that something else merely disables or merely hides is still treated as open. I prefer this to clearing `element.button`, because other code may still read that pointer after the stage closes. An element without any button counts as not dropped, so a press on it is handled as it is today.

The check in `OnElementPressed` comes after the bounds test and before `mSelected` is read. In the 0, 1, 0, 1 example, the first two presses match and close the stage. The third and fourth find dropped buttons and return, so there is one correct move, one flight and one `OnPairShown`. The selection and the glow are not touched either. A newly built stage gets new buttons, so its presses are accepted.

The normal sequence should keep its timing, since the delays passed to `CallLater` are unchanged and the stage number stays the same from the match until the next stage is set. The wrapper for `OnPairShown` is made after `CloseStage`, so it depends on closing not changing `mCurrentStage`. That is very probably so, because the stage only closes there. The wrapper refers to the board by reference, which asks no more of its lifetime than the captured `this` already does.

Tests should pin down three things. Two `NextStageLater` calls made on the same stage should advance the board by one once both delays have passed. Pressing a matched pair again before the next stage should leave `GetSelected()` null and record no further move. Setting another stage during the flight should leave that stage's slot without the old picture and should not move the board on afterwards. An ordinary run through two stages should also still reach the end.

@@ -17,10 +17,33 @@
 
 using TwoMatchingGame = TwoMatchingMinigame::TwoMatchingGame;
 
+namespace {
+
+// True once DropButton has taken the element's button off the board. An element that never had a
+// button is not dropped.
+bool IsDropped(const TwoMatchingGame::Elem& element)
+{
+    return element.button && element.button->mDisabled && !element.button->mVisible;
+}
+
+// Binds a delayed step to the stage that is current now: when the step's time comes, it runs only
+// if the board is still at that stage. The board must outlive the returned call.
+template <class Step>
+auto ForCurrentStage(const TwoMatchingGame& game, Step step)
+{
+    return [&game, stage = game.GetCurrentStage(), step] {
+        if (game.GetCurrentStage() == stage)
+            step();
+    };
+}
+
+}  // namespace
+
 // Runs the pair-matching board through its list of stages. SetStage records the start and builds
 // the stage's clips and press areas, or calls mOnAllDone once the number is past the last stage.
-// OnElementPressed compares each press with mSelected; a match starts the flight into the counter
-// and closes the stage, and NextStageLater schedules the following one. The counter slot is chosen
+// OnElementPressed compares each press on an open stage with mSelected; a match starts the flight
+// into the counter and closes the stage, and NextStageLater schedules the following one. Delayed
+// steps are dropped once the board has left their stage. The counter slot is chosen
 // by mCurrentStage, so that field must hold the right stage whenever a picture is put there.
 // Selections and delayed calls point straight into mStages, whose elements must therefore stay in
 // place during play.
@@ -54,6 +77,8 @@
         return;
     mOwner->ForgetOwnedWidget(button.get());
     button->RemoveFromParent();
+    // The element keeps pointing at its button, and IsDropped knows a dropped one by these two
+    // states together.
     button->SetDisabled(true);
     button->SetVisible(false);
 }
@@ -106,8 +131,10 @@
 
 void TwoMatchingGame::NextStageLater()
 {
-    // The stage number is read when the delayed call runs, not when it is scheduled.
-    mOwner->CallLater([this] { SetStage(mCurrentStage + 1); }, kNextStageDelay);
+    // The call ends the stage that is current now. If two calls are pending for one stage, the
+    // first moves the board on and the second finds another stage and does nothing, so no stage
+    // is skipped.
+    mOwner->CallLater(ForCurrentStage(*this, [this] { SetStage(mCurrentStage + 1); }), kNextStageDelay);
 }
 
 void TwoMatchingGame::BuildStage()
@@ -182,6 +209,10 @@
     if (!stage || index < 0 || static_cast<std::size_t>(index) >= stage->elements.size())
         return;
     Elem& element = stage->elements[static_cast<std::size_t>(index)];
+    // A closed stage stays current until the next one is set, so an id can still name one of its
+    // elements. Its pair has been counted already, and such a press does nothing.
+    if (IsDropped(element))
+        return;
     if (!mSelected) {
         mSelected = &element;
         AddGlow(element);
@@ -196,14 +227,18 @@
         ShowSelectEffect(element);
         const float time = AnimatePair(first, element);
         // The picture reaches the counter kSlotLead before the pair's time is up. Until then the
-        // element must stay where it is in memory and mCurrentStage must not move on, since
-        // PutIntoSlot uses both.
+        // element must stay where it is in memory. PutIntoSlot finds the slot by mCurrentStage, so
+        // the step is bound to this stage: if the board moves on during the flight, the picture
+        // must not land in another stage's slot.
         const Elem* slotted = &element;
-        mOwner->CallLater([this, slotted] { PutIntoSlot(*slotted, true); }, time - kSlotLead);
-        // Closing at once drops the buttons, so no press can disturb the flight. The elements'
-        // clips are left alone, as the animation still moves them.
+        mOwner->CallLater(ForCurrentStage(*this, [this, slotted] { PutIntoSlot(*slotted, true); }),
+                          time - kSlotLead);
+        // Closing at once drops the buttons, and presses on dropped elements are ignored, so no
+        // press can disturb the flight. The elements' clips are left alone, as the animation still
+        // moves them.
         CloseStage();
-        mOwner->CallLater([this] { mOwner->OnPairShown(); }, time);
+        // A report about this pair must not move a later stage on.
+        mOwner->CallLater(ForCurrentStage(*this, [this] { mOwner->OnPairShown(); }), time);
         mOwner->PlaySoundByName(kGoodSound, 0, 1.0, false, -1, false);
         mOwner->RecordMove(true);
     } else {
